The slow-sender test covers only the good case: one callback with the right state, redeemed and answered. It says nothing about two other things that a user meets while local processes crowd the listener. A callback with a foreign state should get the failure page, and the real callback after it should still complete the sign-in with a single redemption. A cancelled sign-in should end as cancelled, before its time limit, with nothing redeemed. Please cover both with 63, 200 and 1000 slow senders, and keep the present checks as they are.

`sign_in_among` plays exactly one story today. It opens `before` slow senders, connects the browser's callback, opens `after` more senders from a second thread, and sends the callback's head 2 ms after the connection. The state in that head is always the one taken from the sign-in address. The only expectations on the result are therefore that the sign-in succeeds, that it redeems once, and that the page is the done page.

That leaves two behaviours of the hand-off unchecked under load. `handoff.h` says that a callback without our state gets its own page and that the wait goes on for the real one, with connections still being read left alone. It also says that a cancel ends the wait at once. Both promises matter most when the listener is busy with many half-sent heads, and that is the situation this test sets up.

The cause is the shape of the helper rather than a missing assertion. The browser thread has a fixed script, and `Outcome` has room for only one page and no time. I could write a second helper for each new story, but each would repeat the service, the flow, the slot and the thread handling. I prefer to keep one helper and let the caller say what happens after the browser's connection is open.

So `sign_in_among` takes the number of senders and a `Visit`. `Visit::Callback` is the present story, `Visit::ForeignFirst` sends a foreign callback and then the real one, and `Visit::Cancel` sends no request and cancels through the slot. An enum with a `switch` reads better here than two booleans, because the three stories exclude each other and a call site names the one that it wants.

The `before` and `after` parameters disappear because the only split that the test uses is half and half. The helper now does that division itself as `count / 2` and `count - count / 2`. For 63 senders, that gives 31 before the browser's connection and 32 after it, which is what the present call computes. For 1000 it is 500 and 500 in both forms, so the load of the existing test does not change.

Both callback stories send the same request head and read the answer the same way, so I move that into `call_back`. It keeps the 5 s read limit and returns no page when no answer comes, as the present code leaves `run.page` empty. The one difference in order is that `late` is joined after the answer is read instead of before. That is harmless: the slow senders do not depend on the callback's answer, and the thread is still joined on every path through the `switch`.

For the foreign state I use a string of `x` with the same length as the real state. A shorter or longer value could be rejected on length alone, while this one has to be rejected for its characters. As the real state is random, the chance that it consists entirely of `x` is negligible. Take a 43-character state as an example: the present code can only send those 43 characters, while the new story first sends 43 times `x` on the first connection and then the real state on a second one.

The second connection is made only after the first answer has been read. This order is deliberate, because it shows that the wait survives the mismatch; sending both at once could let the real callback win before the foreign one is looked at. The real callback may now queue behind slow senders that arrived in the meantime. With the default 256 connections and a grace of 150 ms, a queue of about a thousand takes roughly four graces, or 600 ms, which is comfortably within the 2 s limit.

The foreign callback should see the failure page. `Service` describes `done` as the page after the sign-in kept what was issued and `failed` as the page after anything else, so I compare with `handoff::page("Failed", "failed")`. `EXPECT_EQ` on the optional also fails when no answer came at all. The redemption count must still be 1, since a count of 2 would mean that the foreign callback reached the redeeming function.

For the cancel story, checking the kind of ending is not enough. The header states that a cancel counts before the deadline, so a wait that overlooked the cancel until its 2 s ran out would still report `Ended::Cancelled`. The test therefore also needs the time that the sign-in took. If the cancel is seen promptly, `took` is the time to open the first half of the senders plus about 52 ms; if it is seen only at the deadline, `took` is at least 2 s and the check fails.

I compare `took` with the limit itself instead of a tighter bound such as 200 ms. A tight bound would mostly measure how loaded the machine is, since opening the first 500 connections is part of the measured time. The limit separates the two behaviours exactly and leaves plenty of room. This is also why 2 s becomes the constant `LIMIT`: the flow and the assertion have to use the same value.

The extra 50 ms before `slot.cancel()` has two purposes. It gives the listener time to accept senders and start reading their heads, so that the cancel meets a busy wait. It also makes sure that the sign-in's own cancel is in the slot, because `Waiting::cancel` does nothing when none waits. The cancel is probably in place before the browser is opened, but the test should not depend on that order.

The clock is read immediately before the `sign_in` call is set up and again as soon as it returns, before `browser.join()`. Joining first would add the time that `late` needs to open its remaining senders, and that belongs to the test and not to the sign-in. `took` is written by the calling thread and the pages by the browser thread, into separate members, and the caller reads them only after the join, so there is no data race.

The existing test keeps its name, its 20 runs for each number of senders and its three checks; only the call changes. The two new tests go once through 63, 200 and 1000 senders, because their purpose is the outcome and not a search for rare timings, and so they add little running time. They have the same descriptor guard. `std::get` on the error needs `<variant>`, so I include it directly, and the opening comment has to describe all three stories.

@@ -3,7 +3,9 @@
 // a byte now and then, some opened before the browser's callback and some
 // right after it, while the callback's own head follows its connection a
 // moment later. The callback must be read and answered, and the sign-in
-// finish within its limit, every time.
+// finish within its limit, every time. Among the same senders, a callback
+// with a foreign state is turned away without ending the wait for the real
+// one, and a cancel ends the wait before its limit.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "fakes/raw.h"
@@ -86,13 +89,36 @@
 struct Outcome {
   std::expected<void, handoff::Unfinished> result;
   std::optional<std::string> page;
+  // The page that a callback with a foreign state got, when one was sent.
+  std::optional<std::string> foreign_page;
   int redeemed = 0;
+  // From the start of the sign-in to its return.
+  handoff::Clock::duration took{};
 };
 
-// One sign-in with `before` slow senders opened before the browser's
-// callback and `after` right after its connection, whose head follows 2 ms
-// later.
-Outcome sign_in_among(int before, int after) {
+// The whole sign-in, the callback's reading and answer included.
+constexpr std::chrono::milliseconds LIMIT = 2s;
+
+// What happens once the browser's connection is open.
+enum class Visit {
+  Callback,      // the browser sends the callback
+  ForeignFirst,  // one with a foreign state, and after its answer the real one
+  Cancel,        // the browser sends nothing, and the sign-in is cancelled
+};
+
+// Sends a callback's head with `state` and reads the page that answers it.
+std::optional<std::string> call_back(Raw& raw, const std::string& state) {
+  raw.send("GET /auth/callback?state=" + state +
+           "&code=c HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  const auto answer = raw.read_to_end(5s);
+  if (!answer) return std::nullopt;
+  return fakes::parse_answer(*answer).body;
+}
+
+// One sign-in among `count` slow senders, half of them opened before the
+// browser's connection and the rest right after it; what `visit` says
+// begins 2 ms after that connection.
+Outcome sign_in_among(int count, Visit visit) {
   const handoff::Service service{.page = "/sign-in",
                                  .choice = "",
                                  .done = {"Done", "done"},
@@ -101,10 +127,14 @@
   handoff::Waiting slot;
   handoff::Flow flow{
       .site = "http://127.0.0.1:9", .choice = false, .port = 0, .limits = {}, .waiting = &slot};
-  // The whole sign-in, the callback's reading and answer included.
-  flow.limits.wait = 2s;
-
-  Outcome run{.result = {}, .page = std::nullopt, .redeemed = 0};
+  flow.limits.wait = LIMIT;
+
+  Outcome run{.result = {},
+              .page = std::nullopt,
+              .foreign_page = std::nullopt,
+              .redeemed = 0,
+              .took = {}};
+  const auto start = handoff::Clock::now();
   std::optional<SlowSenders> senders;
   std::thread browser;
   run.result = handoff::sign_in(
@@ -112,15 +142,29 @@
       [&](const std::string& address) -> Checked<void> {
         const int port = std::stoi(parameter(address, "port"));
         senders.emplace(port);
-        senders->open(before);
+        senders->open(count / 2);
         browser = std::thread([&, port, state = parameter(address, "state")] {
-          Raw callback(port);
-          std::thread late([&] { senders->open(after); });
+          Raw first(port);
+          std::thread late([&] { senders->open(count - count / 2); });
           std::this_thread::sleep_for(2ms);
-          callback.send("GET /auth/callback?state=" + state +
-                        "&code=c HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+          switch (visit) {
+            case Visit::Callback:
+              run.page = call_back(first, state);
+              break;
+            case Visit::ForeignFirst: {
+              // As long as the real state: only the characters differ.
+              run.foreign_page = call_back(first, std::string(state.size(), 'x'));
+              Raw second(port);
+              run.page = call_back(second, state);
+              break;
+            }
+            case Visit::Cancel:
+              // By then the wait is on and busy with the senders' heads.
+              std::this_thread::sleep_for(50ms);
+              slot.cancel();
+              break;
+          }
           late.join();
-          if (auto answer = callback.read_to_end(5s)) run.page = fakes::parse_answer(*answer).body;
         });
         return {};
       },
@@ -128,6 +172,7 @@
         ++run.redeemed;
         return query.contains("code");
       });
+  run.took = handoff::Clock::now() - start;
   if (browser.joinable()) browser.join();
   return run;
 }
@@ -138,7 +183,7 @@
   for (const int senders : {63, 200, 1000}) {
     for (int run = 0; run < 20; ++run) {
       SCOPED_TRACE(testing::Message() << senders << " senders, run " << run);
-      const Outcome r = sign_in_among(senders / 2, senders - senders / 2);
+      const Outcome r = sign_in_among(senders, Visit::Callback);
       ASSERT_TRUE(r.result) << "the sign-in did not finish";
       EXPECT_EQ(r.redeemed, 1);
       EXPECT_EQ(r.page, done);
@@ -146,4 +191,29 @@
   }
 }
 
+TEST(SlowSenders, ForeignCallbackIsTurnedAwayAndTheRealOneFinishes) {
+  if (!enough_descriptors(4096)) GTEST_SKIP() << "needs 4096 descriptors";
+  for (const int senders : {63, 200, 1000}) {
+    SCOPED_TRACE(testing::Message() << senders << " senders");
+    const Outcome r = sign_in_among(senders, Visit::ForeignFirst);
+    ASSERT_TRUE(r.result) << "the sign-in did not finish";
+    EXPECT_EQ(r.foreign_page, handoff::page("Failed", "failed"));
+    EXPECT_EQ(r.redeemed, 1);
+    EXPECT_EQ(r.page, handoff::page("Done", "done"));
+  }
+}
+
+TEST(SlowSenders, CancelEndsTheSignInBeforeItsLimit) {
+  if (!enough_descriptors(4096)) GTEST_SKIP() << "needs 4096 descriptors";
+  for (const int senders : {63, 200, 1000}) {
+    SCOPED_TRACE(testing::Message() << senders << " senders");
+    const Outcome r = sign_in_among(senders, Visit::Cancel);
+    ASSERT_FALSE(r.result) << "the sign-in finished without a callback";
+    EXPECT_EQ(std::get<handoff::Ended>(r.result.error()), handoff::Ended::Cancelled);
+    // A cancel seen only at the deadline counts as a cancel too.
+    EXPECT_LT(r.took, LIMIT);
+    EXPECT_EQ(r.redeemed, 0);
+  }
+}
+
 }  // namespace
